The profile check test claims that each expected text is found in one problem, in order, but two expectations can be met by the same reported problem while another goes unexamined. Each expected text should be matched against its own problem, so that merged or wrong problem texts fail the test.

For every case, the test compares `found.size()` with `c.problems.size()`, then searches for each expected text in `all`, which is probably the texts of the found problems joined into one string. The search starts at `at`, and after a match `at` is set to `next`, the start of that match. Nothing ties a match to a particular problem, so the comment on `problems`, "each found in one problem, in order", promises more than the loop verifies. The next expected text may match further along in the same problem, or even at the same position if it is contained in the previous one.

Suppose a case expects "n00 is not read" and "foo is not read", and the check returns two problems: "n00 is not read; foo is not read" and some unrelated text. The sizes are both 2, the first search matches at position 0, and the second matches at position 17, still inside the first problem. The present loop passes, and the unrelated second text goes unnoticed. If I compare by index instead, the second expected text is sought only in `found[1].text`, is not there, and the test fails.

Advancing `at` past the end of the match would be a smaller change, but it would not fix this example, because position 17 already lies beyond the first match. The size comparison already demands one problem per expected text, and the order is already meant to count, so comparing the same index on both sides is the direct form of the rule. It also loosens nothing: if every expected text is in the problem at its own index, an in-order search through the joined texts succeeds too.

The size comparison is an `EXPECT_EQ`, so the loop still runs when `found` is shorter than `c.problems`. It must not read beyond `found`, yet a missing problem should still be reported by its expected text, so I treat it as an empty string, in which no non-empty expected text is found. The failure message should give the case text, the index and the expected text, and I keep `all` in it because the whole list helps when one extra problem shifts the rest. The expectations themselves stay as they are, and the comment on `problems` has to state the rule by position.

@@ -194,7 +194,7 @@
     ::setenv("HOME", "/home/ann", 1);
     struct TCase {
         std::string text;
-        std::vector<std::string> problems;  // each found in one problem, in order
+        std::vector<std::string> problems;  // the text at each index is part of the problem at that index
         bool archivesUnreadable;            // any problem marked so
     };
     const TCase cases[] = {
@@ -246,11 +246,12 @@
             unreadable = unreadable || p.archivesUnreadable;
         }
         EXPECT_EQ(found.size(), c.problems.size()) << c.text << "\n" << all;
-        std::size_t at = 0;
-        for (const std::string& expected : c.problems) {
-            const std::size_t next = all.find(expected, at);
-            EXPECT_NE(next, std::string::npos) << expected << "\n" << all;
-            if (next != std::string::npos) at = next;
+        // Each expected text is sought in its own problem: sought in `all`, two could match in the same one.
+        for (std::size_t i = 0; i < c.problems.size(); ++i) {
+            const std::string text = i < found.size() ? found[i].text : std::string();
+            EXPECT_NE(text.find(c.problems[i]), std::string::npos)
+                << c.text << "\nproblem " << i << " should hold: " << c.problems[i] << "\n"
+                << all;
         }
         EXPECT_EQ(unreadable, c.archivesUnreadable) << c.text << "\n" << all;
     }
